The integrity check can claim more than it did. If an order row cannot be read, the check silently stops there, updates only the orders before it and still passes as complete. It also never says which orders had a wrong status, or which ones could not be updated, so staff cannot look at them.

A check that cannot read every order should store nothing and say so. Once a check is stored, the user should be told the numbers of the orders whose status it corrected and of those it could not update, with long lists kept short. The report texts and counts stay as they are.

RecomputeIn queries the orders, collects their ids with `while (orders->GetNext())`, and then calls UpdateOrderStatus for each id. The weak point is the loop condition. According to the mysqlTable header, GetNext returns false at the end of the rows and also when a row was found but refused, for instance because a value had to be cut to fit its field. RowRefused tells the two cases apart, and RecomputeIn does not ask it.

Take four orders with ids 1 to 4, where the row of order 3 is refused. Today ids ends as {1, 2}, result->orders becomes 2, result->failed stays 0, and RecomputeIn returns true, so the unit goes on to its commit. Orders 3 and 4 were never looked at, yet nothing in IntegrityResult shows it. The header promises "Integrity checked" only when everything was saved, so this is a false assurance from the one command whose purpose is assurance.

The second gap is about what the user learns. IntegrityResult holds two counts, orders and failed. If three orders out of 500 had a wrong status, the counts are the same as if none had. If two could not be updated, the result says 2 without saying which two. Someone who wants to look at those orders has nothing to start from.

For the refused row, I stop the whole check. ReadStatuses returns false when RowRefused is true, and RecomputeIn then returns false before any status is written. With the four orders above, queried stays false and the unit rolls back, so its outcome is NotStored instead of Stored. The header describes queried as "the orders could be read", so it must only become true once all of them were.

The alternative is to update the orders that were read and count the others as failed. GetRowCount would give the number, but the result would mix orders that could not be written with orders nobody looked at, and their ids would remain unknown. I also do not want to keep calling GetNext after a refusal: a failed fetch may simply fail again, and nothing in the header promises that the next row is still available. Stopping is stricter, and it does mean that one unreadable order holds up the check until it is mended. The warning therefore gives the number of orders read before the refusal.

To learn which statuses were corrected, I need the stored value before and after the update. UpdateOrderStatus only returns a bool, so it cannot tell me. OrdersTable already has the orderStatus member, so the first pass can keep it beside the id at no extra cost. After the updates I run the same query once more in the same unit of work, which sees its own writes, and compare the two results by id. Suppose orders 7 and 9 both have status 0 before, and afterwards order 7 has 0 and order 9 has 1: corrected becomes {9}, and the message says that the status of 1 of 2 orders was corrected.

Reading each order again directly after its update would also work, but it costs one more statement per order. A single second query is simpler and reuses ReadStatuses, including its handling of refused rows. The check is a command the user starts on purpose and already does work for every order, so one additional read of the table should be acceptable.

If the second read fails, RecomputeIn returns false as well, and nothing is stored. The same query has just succeeded on the same connection, so a failure at that point most likely means that the connection or the transaction is in trouble. Committing and then staying silent about the corrections would bring back the kind of half-told result I want to remove. In that case queried is already true, so the result says that the orders were read but the changes were not stored.

The statuses live in a std::map keyed by order id. The comparison needs a lookup by id, and the map also makes the updates run in ascending id order, whatever order the server returns the rows in. That is harmless for the result, and it gives two stations running the check at once the same locking order. The lists of corrected and failed orders come out sorted for the same reason. An id that appears only in the second read, such as an order just added elsewhere, is skipped because it has no earlier status to compare with.

IntegrityResult is declared in the header and used by the order commands, so I leave it alone. The two id lists go into a local struct, IntegrityFindings, which holds the IntegrityResult together with corrected and failed. RecomputeOrderStatuses keeps `result` as a reference to the inner record, so the code that sets and reads result.outcome does not have to change, and the function still returns the same type.

The work may run several times, because the keyed unit is run again after a deadlock. The present lambda resets the result at the start of each run, and the lists need the same treatment, or a second run would name orders twice. Assigning a fresh IntegrityFindings covers the counts and both lists together. The reference stays valid, because the assignment changes the object and does not replace it.

The names are told after the unit has finished, and only when its outcome is Stored. Inside the work, a message could announce corrections that are rolled back a moment later. After NotStored, the corrections do not exist in the database. After Unknown, they may or may not exist, and the existing warning already says that the check is looked for later, so I add no list there. Corrections are reported with wxLogMessage, since they are good news, and orders that could not be updated with wxLogWarning. A check that changes nothing and fails nowhere adds no message.

The lists need a limit, because a first check on neglected data could correct hundreds of orders and fill the screen. OrderNumbers writes at most 20 numbers and then counts the rest, so 23 ids end in "and 3 more", while exactly 20 ids are written without that ending. One order can appear in both lists if its status was written but its client's flag was not, since the header counts either failure in failed. Both statements are then true. If another station changes a status between the two reads, whether it shows up as corrected depends on the isolation level of the connection, which still has to be checked; at worst a number too many is named.

A test should pin down the refused row first: with an order whose text does not fit its buffer, the outcome is NotStored, queried is false, and no order's status has changed. A second test gives one order a wrong status, runs the check, and expects that id in the message, then runs it again and expects no message. A third holds one order so that its update fails, and expects failed to be 1 and the warning to name that order. Existing tests that demand silence from a check which corrects something would have to accept the new message, because it is the purpose of the change.

@@ -12,6 +12,8 @@
 
 #include <wx/intl.h>
 #include <wx/log.h>
+
+#include <map>
 
 namespace
 {
@@ -224,9 +226,50 @@
 {
 namespace
 {
-// Every order's status and its contact's pending flag, in `tables`: false when the orders could
-// not be read. An order that could not be written is counted, not fatal.
-bool RecomputeIn(ZAVTables& tables, IntegrityResult* result)
+// The stored status of each order, by the order's id.
+using OrderStatuses = std::map<int, int>;
+
+// What a check came to, with the orders to name to the user once it is stored.
+struct IntegrityFindings
+{
+    IntegrityResult result;
+    std::vector<int> corrected; // orders that had another status stored before the check
+    std::vector<int> failed;    // the orders counted in result.failed
+};
+
+// How many orders a message names; the others are only counted.
+const std::size_t kOrdersNamed = 20;
+
+// "12, 15, 31", and after the last one named " and 4 more".
+wxString OrderNumbers(const std::vector<int>& ids)
+{
+    wxString text;
+    for (std::size_t i = 0; i < ids.size() && i < kOrdersNamed; ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += wxString::Format("%d", ids[i]);
+    }
+    if (ids.size() > kOrdersNamed)
+        text += wxString::Format(" and %d more", static_cast<int>(ids.size() - kOrdersNamed));
+    return text;
+}
+
+// Names the orders a stored check corrected and those it could not update; says nothing when
+// there are none.
+void TellFindings(const IntegrityFindings& findings)
+{
+    if (!findings.corrected.empty())
+        wxLogMessage("The integrity check corrected the status of %d of %d orders: %s",
+                     static_cast<int>(findings.corrected.size()), findings.result.orders,
+                     OrderNumbers(findings.corrected));
+    if (!findings.failed.empty())
+        wxLogWarning("The integrity check could not update these orders: %s", OrderNumbers(findings.failed));
+}
+
+// Reads the stored status of every order into *statuses (empty before); false when not all of
+// them could be read.
+bool ReadStatuses(ZAVTables& tables, OrderStatuses* statuses)
 {
     OrdersTable* orders = tables.m_orders.get();
     if (!orders)
@@ -241,25 +284,57 @@
                      orders->m_whereClause, "[none]");
         return false;
     }
-    result->queried = true;
-    // The statuses are written on the same connection while the orders are read: collect the
-    // ids first.
-    std::vector<int> ids;
     while (orders->GetNext())
-        ids.push_back(orders->id);
-    for (int id : ids)
-    {
-        ++result->orders;
-        if (!tables.UpdateOrderStatus(id))
-            ++result->failed;
+        (*statuses)[orders->id] = static_cast<int>(orders->orderStatus);
+    // GetNext stops at a row it refused too: that order and those behind it were not read.
+    if (orders->RowRefused())
+    {
+        wxLogWarning("%d orders were read, the next one could not be: the integrity check is given up",
+                     static_cast<int>(statuses->size()));
+        return false;
     }
     return true;
 }
+
+// Every order's status and its contact's pending flag, in `tables`: false when the orders could
+// not all be read, before the statuses are written or after. An order that could not be written
+// is counted and noted, not fatal.
+bool RecomputeIn(ZAVTables& tables, IntegrityFindings* findings)
+{
+    // The statuses are written on the same connection the orders are read on: read them all
+    // first.
+    OrderStatuses before;
+    if (!ReadStatuses(tables, &before))
+        return false;
+    findings->result.queried = true;
+    for (const auto& order : before)
+    {
+        ++findings->result.orders;
+        if (!tables.UpdateOrderStatus(order.first))
+        {
+            ++findings->result.failed;
+            findings->failed.push_back(order.first);
+        }
+    }
+    // Read again in the same unit of work, which sees what it wrote: a status that differs now
+    // was wrong before.
+    OrderStatuses after;
+    if (!ReadStatuses(tables, &after))
+        return false;
+    for (const auto& order : after)
+    {
+        const auto was = before.find(order.first);
+        if (was != before.end() && was->second != order.second)
+            findings->corrected.push_back(order.first);
+    }
+    return true;
+}
 } // namespace
 
 IntegrityResult RecomputeOrderStatuses()
 {
-    IntegrityResult result;
+    IntegrityFindings findings;
+    IntegrityResult& result = findings.result;
     // Worked out again from the lines each time: a repeat writes the same, so each check is a
     // try of its own, with a key of its own.
     const ActionKey key;
@@ -267,9 +342,10 @@
     UnitFailure failure;
     result.outcome = RunKeyedUnitOfWork(
         key, tried,
-        [&result](ZAVTables& tables) {
-            result = IntegrityResult();
-            return RecomputeIn(tables, &result);
+        [&findings](ZAVTables& tables) {
+            // The work may run again: what an earlier run found does not count.
+            findings = IntegrityFindings();
+            return RecomputeIn(tables, &findings);
         },
         &failure);
     if (result.outcome == UnitOutcome::Unknown)
@@ -282,6 +358,9 @@
     }
     else
         TellUnitOutcome(result.outcome, wxString(), failure, wxString(), "integrity check");
+    // Only a stored check has corrected anything.
+    if (result.outcome == UnitOutcome::Stored)
+        TellFindings(findings);
     return result;
 }
 
